The typed-value tests follow a refused text to its end only in grid cells. For a record view edit they stop at cancelling, so nothing shows that a corrected whole number, amount or date is saved, in an existing or a new row. After cancelling, no check looks at what the record view edit or the lookup edit shows. A second refused name, other letter cases and new rows are untested for lookups, and amounts are missing from the told-once grid cases. Please cover these, so that a regression in correcting or dropping a typed value is noticed.

The promise under test has two halves: a text the field cannot take is refused and stays in its editor, and a text it can take is saved. For the editors outside a grid, the present tests look mostly at the first half. `recordViewEdits` types a bad text, sees one message, sees Post refused, cancels and compares the stored value. No text that the field takes is ever typed into a record view edit there.

That leaves a real hole. `DbEdit` writes the text into the field as it is typed and keeps the last refusal in `pendingError()` until the field holds what is shown. If a later change forgot to clear that error, every save after a correction would fail, and `recordViewEdits` would still pass because it never corrects anything. A user would meet this at the first typing mistake.

Cancelling is only half checked as well. After `cancel()` the present lines call `stored`, which proves that the record did not change. They do not look at the edit, so a refused text left on the screen beside an unchanged record would go unnoticed. I remember what the edit shows before the typing and compare with it straight after `cancel()`, before `stored` reads the rows again and could hide a missing refresh.

The lookup test goes further, because it types "Mov", has it refused, and then types "Blue" and saves. Still, it never cancels, never tries a second refused text and works only on the first row. It also uses only the exact spelling of the name, although the lookup settings promise a match that ignores letter case.

Both tests build the same window by hand: an editor, a plain `QLineEdit` to leave it for, and a navigator with Post. More cases would mean more copies of that setup, so I put it into a fixture called `EditorWindow`, in the manner of the window fixture that the grid tests already have. `showEdit` and `showLookup` create the two kinds of editor, `typeAndLeave` types over the content and moves the focus away, and `post` clicks the button. I keep the database declared before the window, so the controls are destroyed before the data sources they are bound to.

I considered adding a corrected text as another column of `recordViewEdits`. That test ends by cancelling, and a correction has to follow a refusal without a cancel in between, so one function would have to run two different stories. A separate `recordViewCorrections` keeps each story readable, and its data rows can state the typed form and the saved form side by side.

Take `group_id` with the text "2,5" as an example. Under the present lines the test sees one message, finds "2,5" still in the edit and cancels, and the story ends there. In the new test the same text gives one message and a refused Post. Then "25" is typed over it, `pendingError()` is empty, the field shows "25", Post leads to `Browse`, and the stored text is "25". The message count is still 1 at the end.

The amount case matters because the typed and saved forms differ. "12.34567" is refused for its decimals, then "12,5" is typed and the stored text has to be "12.50". Currency parsing accepts a comma, and the display text has at least two decimals, so this expectation follows from the field's own rules. The negative number is useful for another reason: a lone "-" is probably refused while typing, and the finished "-7" has to clear that.

Each correction runs on an existing row and on a new one. The two differ in state, `Edit` against `Insert`, and a refused Post must leave whichever it was. For the new row I set the name to "Nou", so that it looks like a person somebody has begun to enter. After the save, the row count has to be 4 for the new row and 3 for the existing one, which also catches a correction that lands in the wrong place.

For the lookup I put the cancel right after the refused "Mov": the edit must show "Red" again and the stored id must be the one read at the start. Then "Bl" is typed. It is the beginning of a listed name but equals none, and the lookup compares whole texts, so it has to be refused with a second message. Typing "Blue" over it, with no cancel between, adds no message and stores "3". The step from a refusal to a correction is therefore still there.

A further test types "Blue", "blue" and "BLUE" into a new row. All three must store "3", and once the row has been read again the edit must show "Blue", whatever the user typed. I reread the row before comparing because the shown text then certainly comes from the stored id and not from the typing.

I also narrow the exception expected from `post()` in both refusal tests from `ds::Error` to `ds::ReportedError`. The refusal has been told when the editor was left, and that type exists so that whoever catches it shows nothing more. The existing check that the navigator adds no message already relies on this distinction, most likely through that very type. Since `ds::ReportedError` derives from `ds::Error`, the check only becomes stricter.

In the grid's told-once cases I add an amount: "12.34567", then "1e5", then "77.25". The amount parser is separate from the ones for dates and whole numbers, so its refusals deserve the same sequence. I choose "77.25" because it already has two decimals and is stored as typed. It must also differ from the salary the row starts with. The sample data probably holds no such amount, but this is worth a look when the test first runs.

Two limits are deliberate. I do not check the wording of the lookup's message, because whether it carries a caption has to be confirmed in the lookup edit itself. For the same reason I correct the comment above `recordViewEdits_data`, which speaks of edits and lookups although the test casts its editor to `DbEdit`. I also leave an overlong name out of the record view cases, since the edit may limit its length while typing, and the text would then never be refused.

@@ -119,6 +119,63 @@
     dw::DataGrid* grid;
     dw::DbNavigator* navigator;
     QLineEdit* elsewhere;
+};
+
+// One editor outside a grid, above another control and a navigator with Post, in one window.
+struct EditorWindow {
+    EditorWindow()
+    {
+        layout = new QVBoxLayout(&window);
+        elsewhere = new QLineEdit(&window);
+        navigator = new dw::DbNavigator(&window);
+        navigator->setButtons({dw::DbNavigator::Post});
+        navigator->setDataSource(db.peopleSource.get());
+        layout->addWidget(elsewhere);
+        layout->addWidget(navigator);
+    }
+    // Shows a record view with one row: the edit of `field`, labelled "Eticheta randului".
+    dw::DbEdit* showEdit(const QString& field)
+    {
+        auto* panel = new dw::RecordViewPanel(&window);
+        panel->setDataSource(db.peopleSource.get());
+        auto* edit = qobject_cast<dw::DbEdit*>(panel->addRow(field, QStringLiteral("Eticheta randului"), 20));
+        show(panel);
+        return edit;
+    }
+    // Shows the lookup edit of a person's group: the group's name for the id stored.
+    dw::DbLookupComboDlg* showLookup()
+    {
+        auto* lookup = new dw::DbLookupComboDlg(&window);
+        lookup->setLookup({db.groupsSource.get(), QStringLiteral("id"), {{QStringLiteral("name"), 20, QStringLiteral("Grupa")}}, true, true, 0, {}});
+        lookup->bind(db.peopleSource.get(), QStringLiteral("group_id"));
+        show(lookup);
+        return lookup;
+    }
+    void show(QWidget* editor)
+    {
+        layout->insertWidget(0, editor);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Types `text` over what `edit` holds and goes to the other control.
+    void typeAndLeave(QLineEdit* edit, const QString& text) const
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        elsewhere->setFocus();
+        QCoreApplication::processEvents();
+    }
+    void post() const
+    {
+        navigator->button(dw::DbNavigator::Post)->click();
+        QCoreApplication::processEvents();
+    }
+    PeopleDb db{3};
+    QWidget window;
+    QVBoxLayout* layout;
+    QLineEdit* elsewhere;
+    dw::DbNavigator* navigator;
 };
 
 } // namespace
@@ -254,6 +311,10 @@
                               << "31.02.2026"
                               << "30.02.2026"
                               << "28.02.2026";
+        QTest::newRow("amount") << "salary"
+                                << "12.34567"
+                                << "1e5"
+                                << "77.25";
     }
 
     void refusedCellIsToldOnce()
@@ -296,8 +357,8 @@
         QVERIFY(before != corrected);
     }
 
-    // The record view's edits and lookups: the row's label names the field; the text stays; Post
-    // is refused instead of saving the value the field held before.
+    // The record view's edits: the row's label names the field; the text stays; Post is refused
+    // instead of saving the value the field held before; Cancel brings that value back.
     void recordViewEdits_data()
     {
         QTest::addColumn<QString>("field");
@@ -316,93 +377,157 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        PeopleDb db(3);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* panel = new dw::RecordViewPanel(&window);
-        panel->setDataSource(db.peopleSource.get());
-        auto* edit = qobject_cast<dw::DbEdit*>(panel->addRow(field, QStringLiteral("Eticheta randului"), 20));
+        EditorWindow w;
+        PeopleDb& db = w.db;
+        dw::DbEdit* edit = w.showEdit(field);
         QVERIFY(edit);
-        auto* elsewhere = new QLineEdit(&window);
-        auto* navigator = new dw::DbNavigator(&window);
-        navigator->setButtons({dw::DbNavigator::Post});
-        navigator->setDataSource(db.peopleSource.get());
-        layout->addWidget(panel);
-        layout->addWidget(elsewhere);
-        layout->addWidget(navigator);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        db.people->moveTo(1);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         const QString before = stored(db, field, 1);
         db.people->moveTo(1);
-
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        elsewhere->setFocus(); // leaving the edit reports the refusal
-        QCoreApplication::processEvents();
+        const QString shown = edit->text();
+
+        w.typeAndLeave(edit, typed); // leaving the edit reports the refusal
         QCOMPARE(dw::MessageBox::history().size(), 1);
         const QString message = dw::MessageBox::history().first();
         QVERIFY2(message.contains(QStringLiteral("Eticheta randului")) && message.contains(typed), qPrintable(message));
         QCOMPARE(edit->text(), typed);
         // Post tells nothing more: leaving the edit told it.
-        navigator->button(dw::DbNavigator::Post)->click();
+        w.post();
         QCOMPARE(dw::MessageBox::history().size(), 1);
         QCOMPARE(db.people->state(), ds::State::Edit);
 
-        QVERIFY_THROWS_EXCEPTION(ds::Error, db.people->post());
+        QVERIFY_THROWS_EXCEPTION(ds::ReportedError, db.people->post());
         QCOMPARE(edit->text(), typed);
         QVERIFY_THROWS_EXCEPTION(ds::Error, db.people->next());
         QCOMPARE(db.people->currentRow(), 1);
+        // Cancel drops the typing: the edit shows the field's value again.
         db.people->cancel();
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(edit->pendingError().isEmpty());
         QCOMPARE(stored(db, field, 1), before);
+    }
+
+    // A refused text that the user corrects in the record view: the corrected one is saved, in
+    // an existing row and in a new one, and the refusal stays the only message.
+    void recordViewCorrections_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("whole number") << "group_id"
+                                      << "2,5"
+                                      << "25"
+                                      << "25";
+        QTest::newRow("negative whole number") << "group_id"
+                                               << "2.5"
+                                               << "-7"
+                                               << "-7";
+        QTest::newRow("amount with a comma") << "salary"
+                                             << "12.34567"
+                                             << "12,5"
+                                             << "12.50";
+        QTest::newRow("date") << "born"
+                              << "31.02.2026"
+                              << "28.02.2026"
+                              << "28.02.2026";
+    }
+
+    void recordViewCorrections()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, saved);
+        for (const bool newRow : {false, true}) {
+            EditorWindow w;
+            dw::MessageBox::clearHistory();
+            dw::DbEdit* edit = w.showEdit(field);
+            QVERIFY(edit);
+            QVERIFY(QTest::qWaitForWindowActive(&w.window));
+            ds::Dataset& people = *w.db.people;
+            if (newRow) {
+                people.append();
+                people.fieldByName(u"name"_s).setValue(QStringLiteral("Nou"));
+            } else {
+                people.moveTo(1);
+            }
+            const int row = people.currentRow();
+
+            w.typeAndLeave(edit, refused);
+            QCOMPARE(dw::MessageBox::history().size(), 1);
+            QVERIFY(!edit->pendingError().isEmpty());
+            w.post();
+            QCOMPARE(people.state(), newRow ? ds::State::Insert : ds::State::Edit);
+            QCOMPARE(edit->text(), refused);
+
+            w.typeAndLeave(edit, corrected);
+            QVERIFY(edit->pendingError().isEmpty());
+            QCOMPARE(people.fieldByName(field).displayText(), saved);
+            w.post();
+            QCOMPARE(dw::MessageBox::history().size(), 1);
+            QCOMPARE(people.state(), ds::State::Browse);
+            QCOMPARE(people.rowCount(), newRow ? 4 : 3);
+            QCOMPARE(stored(w.db, field, row), saved);
+        }
     }
 
     // Typed text that matches no row of the lookup stays in the edit, and the field keeps no
     // other value in its place.
     void lookupEditKeepsRefusedText()
     {
-        PeopleDb db(3);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* lookup = new dw::DbLookupComboDlg(&window);
-        lookup->setLookup({db.groupsSource.get(), QStringLiteral("id"), {{QStringLiteral("name"), 20, QStringLiteral("Grupa")}}, true, true, 0, {}});
-        lookup->bind(db.peopleSource.get(), QStringLiteral("group_id"));
-        auto* elsewhere = new QLineEdit(&window);
-        auto* navigator = new dw::DbNavigator(&window);
-        navigator->setButtons({dw::DbNavigator::Post});
-        navigator->setDataSource(db.peopleSource.get());
-        layout->addWidget(lookup);
-        layout->addWidget(elsewhere);
-        layout->addWidget(navigator);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        EditorWindow w;
+        PeopleDb& db = w.db;
+        dw::DbLookupComboDlg* lookup = w.showLookup();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const QString before = stored(db, u"group_id"_s, 0);
         QCOMPARE(lookup->text(), QStringLiteral("Red"));
 
-        lookup->lineEdit()->setFocus();
-        lookup->lineEdit()->selectAll();
-        QTest::keyClicks(lookup->lineEdit(), QStringLiteral("Mov"));
-        elsewhere->setFocus();
-        QCoreApplication::processEvents();
+        w.typeAndLeave(lookup->lineEdit(), QStringLiteral("Mov"));
         QCOMPARE(dw::MessageBox::history().size(), 1);
         QCOMPARE(lookup->text(), QStringLiteral("Mov"));
-        navigator->button(dw::DbNavigator::Post)->click(); // told already: nothing more
+        w.post(); // told already: nothing more
         QCOMPARE(dw::MessageBox::history().size(), 1);
         QCOMPARE(db.people->state(), ds::State::Edit);
-        QVERIFY_THROWS_EXCEPTION(ds::Error, db.people->post());
+        QVERIFY_THROWS_EXCEPTION(ds::ReportedError, db.people->post());
         QCOMPARE(lookup->text(), QStringLiteral("Mov"));
-
-        // A name of the list is taken.
-        lookup->lineEdit()->setFocus();
-        lookup->lineEdit()->selectAll();
-        QTest::keyClicks(lookup->lineEdit(), QStringLiteral("Blue"));
-        elsewhere->setFocus();
-        QCoreApplication::processEvents();
+        // Cancel drops the typing: the edit shows the stored group's name again.
+        db.people->cancel();
+        QCOMPARE(lookup->text(), QStringLiteral("Red"));
+        QCOMPARE(stored(db, u"group_id"_s, 0), before);
+
+        // The beginning of a name is no name of the list: refused, and told as a new refusal.
+        w.typeAndLeave(lookup->lineEdit(), QStringLiteral("Bl"));
+        QCOMPARE(dw::MessageBox::history().size(), 2);
+        QCOMPARE(lookup->text(), QStringLiteral("Bl"));
+        QCOMPARE(db.people->state(), ds::State::Edit);
+
+        // A name of the list typed over it is taken.
+        w.typeAndLeave(lookup->lineEdit(), QStringLiteral("Blue"));
+        QCOMPARE(dw::MessageBox::history().size(), 2);
         db.people->post();
         QCOMPARE(stored(db, u"group_id"_s, 0), QStringLiteral("3"));
     }
+
+    // A name of the list is taken in any letter case, here in a new row: the group's id is
+    // saved, and the edit shows the name as the list has it.
+    void lookupEditTakesAnyLetterCase()
+    {
+        for (const QString& typed : {u"Blue"_s, u"blue"_s, u"BLUE"_s}) {
+            EditorWindow w;
+            dw::DbLookupComboDlg* lookup = w.showLookup();
+            QVERIFY(QTest::qWaitForWindowActive(&w.window));
+            w.db.people->append();
+            w.db.people->fieldByName(u"name"_s).setValue(QStringLiteral("Nou"));
+            w.typeAndLeave(lookup->lineEdit(), typed);
+            w.post();
+            QVERIFY2(dw::MessageBox::history().isEmpty(), qPrintable(dw::MessageBox::history().join(u'|')));
+            QCOMPARE(w.db.people->state(), ds::State::Browse);
+            QCOMPARE(stored(w.db, u"group_id"_s, 3), QStringLiteral("3"));
+            w.db.people->moveTo(3);
+            QCOMPARE(lookup->text(), QStringLiteral("Blue"));
+        }
+    }
 };
 
 QTEST_MAIN(TestTypedValues)
